The test for resuming a stopped search can trigger the resume before the stopped run's thread has returned, and its final wait can be satisfied by the stopped run's status text. It should resume only after that thread ends, and confirm the resumed run really gets under way.

The wait after the stop passes as soon as `Finished()` holds and the `resume` action is enabled. Both follow from the run reporting its end, and the run's thread returns a moment after that. `resume->trigger()` can therefore fire while the old worker is still winding up. The program probably declines or confuses a new run at that point, which would make the test depend on thread timing.

The wait after the trigger has a related weakness. `Finished()` only compares the status line with the end text, and the stopped run has already put that text there. Suppose the trigger starts nothing and the old thread has just returned. `Running()` is then 0 and `Finished()` is still true, so the wait succeeds at once. The test then fails at the `EncodedKeywords()` check with one seed where three are expected, which does not say that the resume never started. With the new waits, the resume comes only when `Running()` is 0. If nothing starts even then, the test stops at the wait for a new pause, which names the real fault.

I put the two conditions into one helper, `RunOver()`, because the thread's return matters both before the resume and after it. Waiting on `Running()` alone after the trigger would still not show that a second run had existed. The sleeper can show it: I shut it before the trigger and wait until the pause count exceeds the value read beforehand. Comparing with that value, and not with a fixed number, avoids assuming how many pauses the stopped run made. Reading it is safe because the old thread has ended by then.

While the resumed run is held in the pause after its first seed, the test can pin down three facts. The status line no longer shows the end text, the requests have gone from 1 to 2, and after a progress refresh the action is disabled. The sleeper then opens and the run goes on to its end, so the existing checks on the three encoded keywords and the rows stay as they are. If the wait for the pause fails, the fixture still has to open the sleeper on its way out so that the worker can be joined; it probably does, but I should confirm it.

@@ -61,6 +61,8 @@
     QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
   }
   bool Finished() { return statusText() == U("关键词已经处理完毕"); }
+  // A run reports its end a moment before its thread returns: this waits for both.
+  bool RunOver() { return Finished() && program->Workers().Running() == 0; }
   QStringList Keywords() {
     QStringList keywords;
     for (const Text& keyword : program->Table().ReadColumn(kColKeyword))
@@ -117,11 +119,22 @@
   EXPECT_FALSE(resume->isEnabled()) << "a run is going on";
   window().MenuAction(MainWindow::kStop)->trigger();
   sleeper.Open();
-  ASSERT_TRUE(WaitUntil([&] { return Finished() && resume->isEnabled(); }));
+  // Not before the stopped run's thread is gone: the resumed run must not meet it.
+  ASSERT_TRUE(WaitUntil([&] { return RunOver() && resume->isEnabled(); }));
   ASSERT_EQ(service.Requests().size(), 1u);
 
+  // The status line still shows the stopped run's end, so the resumed run is first seen
+  // under way, held in the pause after its first seed.
+  const int pausesBefore = sleeper.Pauses();
+  sleeper.Shut();
   resume->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return program->Workers().Running() == 0 && Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return sleeper.Pauses() > pausesBefore; }));
+  EXPECT_FALSE(Finished()) << "the resumed run is under way";
+  EXPECT_EQ(service.Requests().size(), 2u);
+  program->RefreshRunProgress();
+  EXPECT_FALSE(resume->isEnabled()) << "the resumed run is going on";
+  sleeper.Open();
+  ASSERT_TRUE(WaitUntil([&] { return RunOver(); }));
   EXPECT_EQ(service.EncodedKeywords(),
             (std::vector<std::string>{"%64%72%65%73%73", "%73%6B%69%72%74", "%73%68%6F%65"}));
   EXPECT_EQ(Keywords(), (QStringList{U("连衣裙"), U("长裙"), U("半身裙"), U("鞋")}));
